The 2 of 5 tests write out the patterns of the digits 0 and 1 only. The other eight digits are checked just by comparison with zint's rows, and a mismatch there shows two long strings of modules without saying which digit is wrong.

Please have the tests read Matrix, Industrial and IATA 2 of 5 digits back from their modules by the 2 of 5 weights, independently of zint and of our own tables. This should cover all ten digits, the drawn values, and symbols with a non-digit character, where that place must read as no digit.

The pattern test pins four strings: the digits 0 and 1 for Matrix 2 of 5 and the same two for Industrial 2 of 5. No literal expectation of that kind exists there for the digits 2 to 9. They are covered by the drawing tests, because kValues contains "9876543210", but what those tests compare against is the row that ZintPattern returns. The correctness of eight digits out of ten therefore rests on an external program and on nothing that the test states itself.

The second weakness is what a failure tells the maintainer. When a digit is wrong, the Matrix comparison prints two strings of 10 * n modules and the Industrial comparison prints two whole symbols. For "9876543210" the Matrix strings are 100 modules long, and I have to count modules by hand to learn which digit differs. A value that reads "9876543240" instead of "9876543210" would say it at once.

Both symbologies use the same code underneath. A digit is five elements, two of them wide, and the elements carry the weights 1, 2, 4, 7 and 0. The weights of the two wide elements add up to the digit, except that 4 + 7 = 11 stands for 0. In Matrix the five elements are bars and spaces alike, while in Industrial and IATA they are the five bars only. This rule is small enough to live in the test file, and it depends neither on zint nor on the tables behind GetCharPattern.

I considered simpler routes. Writing out all twenty patterns would cover the tables, but it would only be a second copy of them, and it would not help to read a drawn symbol. Inverting GetCharPattern by searching for a matching pattern would be circular, since a wrong table entry would read back as the expected digit. Decoding with zxing-cpp, as the support code does for other symbols, probably does not help either, because I do not expect it to have a format for Matrix or Industrial 2 of 5.

NarrowWide already turns modules into elements, but it gives 'w' for any run longer than one module. For the digits I want something stricter, because a wide element of these two classes is exactly three modules. So I measure the runs in a helper, ElementWidths, that keeps the real width of each one as a single character. "bsbbbsssbs" becomes "113311", and a wide element drawn two modules wide shows up as a '2', which DigitOfWidths refuses.

The two symbologies need separate splitting of a digit's place. A Matrix digit is 10 modules: five weighted elements, then one narrow space, so it must give six runs with the last of them one module wide. An Industrial digit is 14 modules: five bars, each followed by a space, and all five spaces must be narrow. In both cases the place must begin with a bar. Anything that breaks one of these conditions reads as '?', so a malformed digit cannot pass as a different valid one merely because some of its bars happen to look right.

Take the digit 7 in Matrix 2 of 5, whose pattern by the weights is "bsbsssbbbs". Suppose the table held the pattern of 4, "bsbbbsbbbs", in its place. The four literal expectations would all still hold, because they look at 0 and 1 only. With the reader, the widths are "113131", the wide elements carry 4 and 0, and the result is "4" where "7" is expected. With the right pattern the widths are "111331", the wide elements carry 7 and 0, and the result is "7".

For a drawn symbol the reader needs to know where the digits begin. The Matrix test already takes its digits from module 8, after the start "bbbsbsbs", so I read the same 10 * n modules. The value "123" has the digit modules "bbbsbsbbbs", "bsssbsbbbs" and "bbbsssbsbs", which read back as "123". In the Industrial test the start is 10 modules for Industrial and 4 for IATA, so the offset depends on iata. The digits take 14 * n modules in both variants.

The existing comparisons with zint must stay, because the reader looks at the digits only and says nothing about start and stop. In the Industrial test I keep the drawn modules in a variable so that the comparison with the reference and the reading use one and the same rendering. The expectation against the reference remains an EXPECT_EQ, so a mismatch with zint does not stop the reading, and the failure output then shows both the modules and the value.

A character that is no digit is the interesting edge case. For "1:2" the Matrix symbol has ten blank modules between its two digits, and the Industrial symbol has fourteen. The full-pattern expectations stay there, and the reader must give "1?2" for both. That uses the '?' answer on a real drawing, and it confirms that the neighbouring digits stay in their own places and that the gap does not shift them.

Since the reader is now something the tests rely on, it needs checks of its own. I feed it the written-out patterns of 0 and 1, which must read "01", and then patterns that have the right length but are no digit. "bsbbssbbbs" has two elements of two modules and only one of three, so it must read "?". "bsssbsbbbsbsbs" is 14 modules long with a wide space after its first bar, which Industrial does not allow, so it must read "?" as well.

In the pattern test I go through the digits 0 to 9 and check the length as well as the reading, 10 modules for Matrix and 14 for Industrial. The length matters because the drawing tests step through the symbol in places of exactly that size. The helpers need std::count and std::string, so the file includes algorithm and string itself. Everything stays within the tests, and the classes under test behave as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -20,12 +22,82 @@
 
 const char* const kValues[] = {"0", "123", "9876543210", "5555", "31117013206375"};
 
+// The width in modules of each element, one character each: "bsbbbsssbs" gives "113311".
+std::string ElementWidths(const std::string& modules)
+{
+    std::string widths;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        if (k == 0 || modules[k] != modules[k - 1])
+            widths += '0';
+        ++widths.back();
+    }
+    return widths;
+}
+
+// The digit of five element widths: two are wide (three modules), and their weights 1, 2, 4, 7 and 0 add
+// up to the digit, 11 standing for 0. '?' for widths that are no digit.
+char DigitOfWidths(const std::string& five)
+{
+    constexpr int weights[] = {1, 2, 4, 7, 0};
+    if (five.size() != 5 || std::count(five.begin(), five.end(), '3') != 2 ||
+        std::count(five.begin(), five.end(), '1') != 3)
+        return '?';
+    int sum = 0;
+    for (size_t k = 0; k < five.size(); ++k)
+        if (five[k] == '3')
+            sum += weights[k];
+    return char('0' + sum % 11);
+}
+
+// Matrix 2 of 5 digits read back without any table: bars and spaces both count, then a narrow space.
+std::string ReadMatrixDigits(const std::string& modules)
+{
+    std::string value;
+    for (size_t at = 0; at < modules.size(); at += 10) {
+        const std::string widths = ElementWidths(modules.substr(at, 10));
+        const bool framed = modules[at] == 'b' && widths.size() == 6 && widths[5] == '1';
+        value += framed ? DigitOfWidths(widths.substr(0, 5)) : '?';
+    }
+    return value;
+}
+
+// Industrial and IATA 2 of 5 digits read back the same way: only the bars count, every space is narrow.
+std::string ReadIndustrialDigits(const std::string& modules)
+{
+    std::string value;
+    for (size_t at = 0; at < modules.size(); at += 14) {
+        const std::string widths = ElementWidths(modules.substr(at, 14));
+        std::string bars, spaces;
+        for (size_t k = 0; k < widths.size(); ++k)
+            (k % 2 ? spaces : bars) += widths[k];
+        value += modules[at] == 'b' && spaces == "11111" ? DigitOfWidths(bars) : '?';
+    }
+    return value;
+}
+
+TEST(TwoOfFiveReader, ReadsDigitsAndRefusesOtherModules)
+{
+    EXPECT_EQ(ReadMatrixDigits("bsbbbsssbs" "bbbsbsbbbs"), "01");
+    EXPECT_EQ(ReadIndustrialDigits("bsbsbbbsbbbsbs" "bbbsbsbsbsbbbs"), "01");
+    EXPECT_EQ(ReadMatrixDigits("bsbbssbbbs"), "?");         // elements of two modules
+    EXPECT_EQ(ReadIndustrialDigits("bsssbsbbbsbsbs"), "?"); // a wide space
+}
+
 TEST(TwoOfFivePatterns, DigitsOfTheSpecifiedExamples)
 {
     EXPECT_EQ(CBarCodeMatrix25::GetCharPattern(0), "bsbbbsssbs");
     EXPECT_EQ(CBarCodeMatrix25::GetCharPattern(1), "bbbsbsbbbs");
     EXPECT_EQ(CBarCodeIndustrial25::GetCharPattern(0), "bsbsbbbsbbbsbs");
     EXPECT_EQ(CBarCodeIndustrial25::GetCharPattern(1), "bbbsbsbsbsbbbs");
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string matrix = CBarCodeMatrix25::GetCharPattern(digit);
+        EXPECT_EQ(matrix.size(), 10u);
+        EXPECT_EQ(ReadMatrixDigits(matrix), std::to_string(digit));
+        const std::string industrial = CBarCodeIndustrial25::GetCharPattern(digit);
+        EXPECT_EQ(industrial.size(), 14u);
+        EXPECT_EQ(ReadIndustrialDigits(industrial), std::to_string(digit));
+    }
     for (int v : {-1, 10, 207, -48}) {
         EXPECT_EQ(CBarCodeMatrix25::GetCharPattern(v), "");
         EXPECT_EQ(CBarCodeIndustrial25::GetCharPattern(v), "");
@@ -47,6 +119,7 @@
             const int n = int(code.strMsg.size());
             const std::string drawn = DrawnModules(code, code.nModuleWidth, 10 * n + 15, zoom, align);
             EXPECT_EQ(drawn.substr(8, size_t(10 * n)), reference.substr(9, size_t(10 * n)));
+            EXPECT_EQ(ReadMatrixDigits(drawn.substr(8, size_t(10 * n))), value);
             EXPECT_EQ(NarrowWide(drawn), NarrowWide(reference));
             EXPECT_EQ(drawn.substr(0, 8), "bbbsbsbs");
             EXPECT_EQ(drawn.substr(size_t(8 + 10 * n)), "bbbsbsb");
@@ -67,8 +140,11 @@
                 code.bIata = iata;
                 code.strMsg = value;
                 const int n = int(code.strMsg.size());
-                EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 14 * n + (iata ? 9 : 19), zoom, align),
-                          reference);
+                const std::string drawn =
+                    DrawnModules(code, code.nModuleWidth, 14 * n + (iata ? 9 : 19), zoom, align);
+                EXPECT_EQ(drawn, reference);
+                // The start is 4 modules in IATA 2 of 5 and 10 in Industrial 2 of 5.
+                EXPECT_EQ(ReadIndustrialDigits(drawn.substr(iata ? 4 : 10, size_t(14 * n))), value);
             });
 }
 
@@ -89,12 +165,16 @@
         SCOPED_TRACE(int(static_cast<unsigned char>(odd[0])));
         CBarCodeMatrix25 matrix;
         matrix.strMsg = "1" + odd + "2";
-        EXPECT_EQ(DrawnModules(matrix, matrix.nModuleWidth, 45, 1.0f, 0),
+        const std::string matrixDrawn = DrawnModules(matrix, matrix.nModuleWidth, 45, 1.0f, 0);
+        EXPECT_EQ(ReadMatrixDigits(matrixDrawn.substr(8, 30)), "1?2");
+        EXPECT_EQ(matrixDrawn,
                   "bbbsbsbs" + CBarCodeMatrix25::GetCharPattern(1) + std::string(10, 's') +
                       CBarCodeMatrix25::GetCharPattern(2) + "bbbsbsb");
         CBarCodeIndustrial25 industrial;
         industrial.strMsg = "1" + odd + "2";
-        EXPECT_EQ(DrawnModules(industrial, industrial.nModuleWidth, 61, 1.0f, 0),
+        const std::string industrialDrawn = DrawnModules(industrial, industrial.nModuleWidth, 61, 1.0f, 0);
+        EXPECT_EQ(ReadIndustrialDigits(industrialDrawn.substr(10, 42)), "1?2");
+        EXPECT_EQ(industrialDrawn,
                   "bbbsbbbsbs" + CBarCodeIndustrial25::GetCharPattern(1) + std::string(14, 's') +
                       CBarCodeIndustrial25::GetCharPattern(2) + "bbbsbsbbb");
     }
